The document line tests barely cover what happens when a person changes the unit on a line. The zero-cost carton case starts at 7000, which is also the item's base cost, so it cannot tell a kept cost from a reset one.

Please cover a typed cost surviving a unit that has no cost, the order of the offered units after a choice, the unit factor itself, factors that are zero, negative or not a number, an unreadable cost, grouped typed figures, and switching to a carton and back. Mistakes here would book wrong stock.

The comment on the zero-cost carton row says that the field keeps the 7000 which the constructor took from the base cost. The item in that row has a base cost of 7000 and a carton with cost 0, and the expected text after choosing the carton is "7000". The value kept and the value that a reset would give are therefore the same. If selectUnit fell back to the base cost whenever a unit had none, this row would still pass.

That difference matters to the person who fills in the form. Suppose the supplier's price is 6900, the person types it, and then picks a carton for which the item has no price. Keeping the typed figure is what the comment promises, and the header agrees: the cost becomes the unit's when the item lists one. Nothing in that row protects the promise, because no typed cost is involved.

So I want the typed text to differ from the base cost. I use "6.900", with the dot that groups thousands, and I expect exactly "6.900" after the choice. With the present row, a line that keeps its cost gives "7000" and a line that resets it also gives "7000". With the typed text, the first gives "6.900" and the second gives "7000", so only the correct behaviour passes. Comparing the raw text also catches a field that gets reformatted to "6900".

There are three ways for a unit to bring no cost: an entry with cost 0, an entry with no cost key, and a name that the item does not list. I give each its own row. The body also checks selectedUnit, because a selectUnit that ignored the call altogether would leave the typed cost in place too, and the check on the cost would then pass for the wrong reason.

I could put a typed value into the existing cost table instead. That table mixes the constructor's choice with the cost after a selection, though, and a further column would be empty in most of its rows. A small separate table states one rule and keeps the existing expectations untouched. I only extend the comment on the zero-cost row, so that a reader knows where the two 7000 values are told apart.

The list of units is the next gap. The header describes its order as the selected unit, then the base unit, then the item's units, each once. That order has to follow a choice made later through selectUnit as well as the unit a line starts with. For the soda item, choosing "thùng" should give "thùng, lon, lốc", and choosing the unlisted "két" should put it in front of the three known units. I compare joined text, which keeps the order visible in each row and in a failure message.

The conversion to base units rests on unitFactor, and I want to check that directly. A wrong factor seen only through baseQty and baseUnitCost is harder to locate, since those two also depend on reading typed text. The factor test clears both fields first, which shows that the factor depends on the item and the chosen unit alone.

In the factor table, 0 stands for no factor. That is safe because the header promises none for anything not above 0, so 0 can never be a legitimate result. The body still checks has_value separately. Without that check, an implementation that returned an actual 0 would look the same as one that returned nothing. I compare factors as doubles, since the header fixes the value but does not say whether the base unit's 1 is a whole number.

Bad factors also belong in the table of base figures, since those figures are what the server moves. A factor of 0 would turn one carton into no bottles and leave the cost to be divided by zero. A factor of -24 would reverse the direction of the movement. A factor written in words cannot be read as a number at all. In all three cases I expect "none" for both the quantity and the cost, so that the line cannot be sent with an invented figure.

The row beside them already shows that an unreadable quantity leaves the cost per can known at 6500. The reverse is not stated there. I add two cartons with the cost "abc", which should give 48 cans and no cost per can. Together the two rows pin that either figure can fail without taking the other one down.

I also want grouped figures to go through the conversion. With "1.250" cartons at "156.000" each, the result should be 30000 cans at 6500. If the conversion read the dot as a decimal point, it would work with 1.25 cartons and a cost of 156, which is 30 cans at 6.5. That mistake is a factor of a thousand, and a row with ungrouped digits cannot reveal it.

Switching units back and forth needs an item whose base unit has a listed cost of its own. The header only promises to take a cost that the item lists, and I do not want to rest a check on what happens to an unlisted base unit on the way back. The water item therefore lists "chai" at 4800, while its base cost is 5000. The two values differ on purpose, so the expected 4800 can only come from the list.

Starting from a quantity of 3, choosing "thùng" should give a cost of 108000, a total of 324000, and 72 bottles at 4500 each. Going back to "chai" should give 4800, a total of 14400, and 3 bottles at 4800. A factor or cost remembered from the carton would show in the second half, where a test that selects a unit only once has nothing to compare.

The form shows the cost through KvEditableText, whose setText emits textChanged only when the text differs. I watch that signal with QSignalSpy, which comes with the Qt Test library already in use and needs just its own include. The cost should report one change per switch, two in total, and the quantity none. I do not test choosing the current unit again after typing a new cost, because the header does not settle whether that should restore the listed price.

@@ -3,6 +3,7 @@
 // warning, and the base units it moves when it is counted in a pack.
 #include "models/kv_doc_line.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 namespace {
@@ -12,6 +13,11 @@
   "unit":"lon","cost":7000,"stock":96,
   "units":[{"name":"lốc","factor":6,"barcode":"8936012301169","cost":40000},
            {"name":"thùng","factor":24,"barcode":"18936012300113","cost":156000}]})";
+
+// Water whose base unit is listed too, at 4800 and not the base cost of 5000, so that going back to
+// the base unit has a listed cost to take.
+const char *const kWater = R"({"id":"sku-water","unit":"chai","cost":5000,"stock":48,
+  "units":[{"name":"chai","factor":1,"cost":4800},{"name":"thùng","factor":24,"cost":108000}]})";
 
 // Compares by JSON text instead of by value, so that an integer 3 and a real 3.0 stay distinct,
 // and gives an absent number a form of its own, "none".
@@ -58,7 +64,8 @@
             << QByteArray(R"({"unit":"lon","cost":7000,"units":[{"name":"thùng","cost":0},{"name":"thùng","cost":"150000"}]})")
             << "thùng" << "150000";
         // With no usable cost for the carton, the field keeps the 7000 which the constructor took
-        // from the base cost.
+        // from the base cost. A reset to the base cost would give 7000 as well;
+        // typedCostStaysWithoutUnitCost tells the two apart.
         QTest::newRow("only a zero-cost unit: the cost stays")
             << QByteArray(R"({"unit":"lon","cost":7000,"units":[{"name":"thùng","cost":0}]})") << "thùng" << "7000";
         // "Thùng" does not match "thùng", so no unit cost is found and 7000 stays.
@@ -80,6 +87,30 @@
         if (!select.isEmpty())
             line.selectUnit(select);
         QCOMPARE(line.cost()->text(), cost);
+    }
+
+    // A unit that brings no cost leaves what the person typed. The typed cost differs from the base
+    // cost of 7000, so a reset to the base cost cannot pass for a cost that stays.
+    void typedCostStaysWithoutUnitCost_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("select");
+        QTest::newRow("a unit with a cost of 0")
+            << QByteArray(R"({"unit":"lon","cost":7000,"units":[{"name":"thùng","factor":24,"cost":0}]})") << "thùng";
+        QTest::newRow("a unit without a cost")
+            << QByteArray(R"({"unit":"lon","cost":7000,"units":[{"name":"thùng","factor":24}]})") << "thùng";
+        QTest::newRow("a unit the item does not list") << QByteArray(kSoda) << "két";
+    }
+    void typedCostStaysWithoutUnitCost()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, select);
+        KvDocLine line(parseJson(item), QStringLiteral("sku"), JsonNumber(1));
+        line.cost()->setText(QStringLiteral("6.900"));
+        line.selectUnit(select);
+        // The choice itself is taken; only the cost is left alone, down to its grouping dot.
+        QCOMPARE(line.selectedUnit(), select);
+        QCOMPARE(line.cost()->text(), QStringLiteral("6.900"));
     }
 
     void startingUnit_data()
@@ -142,6 +173,27 @@
         // With neither a base unit nor a list, the choice is empty and no blank entry is made up.
         KvDocLine bare(parseJson(R"({"units":null})"), QStringLiteral("sku"), JsonNumber(1));
         QCOMPARE(bare.availableUnits(), QStringList());
+    }
+
+    // The units on offer after a choice: the chosen one first, then the base unit, then the others
+    // in the item's order.
+    void availableUnitsFollowTheChoice_data()
+    {
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("units"); // joined by ", "
+        QTest::newRow("base unit") << "lon" << "lon, lốc, thùng";
+        QTest::newRow("first listed unit") << "lốc" << "lốc, lon, thùng";
+        QTest::newRow("last listed unit") << "thùng" << "thùng, lon, lốc";
+        // A unit from outside the item is still offered, or the form could not show the choice.
+        QTest::newRow("a unit the item does not list") << "két" << "két, lon, lốc, thùng";
+    }
+    void availableUnitsFollowTheChoice()
+    {
+        QFETCH(QString, select);
+        QFETCH(QString, units);
+        KvDocLine line(parseJson(kSoda), QStringLiteral("sku"), JsonNumber(1));
+        line.selectUnit(select);
+        QCOMPARE(line.availableUnits().join(QStringLiteral(", ")), units);
     }
 
     void codes_data()
@@ -228,6 +280,22 @@
         // The two results are independent: without a readable quantity the cost per can is still
         // known.
         QTest::newRow("unreadable quantity") << QByteArray(kSoda) << "thùng" << "" << "156000" << QByteArray("none") << QByteArray("6500");
+        // The other way round: the cans are known although their cost is not.
+        QTest::newRow("unreadable cost") << QByteArray(kSoda) << "thùng" << "2" << "abc" << QByteArray("48") << QByteArray("none");
+        // Typed dots group thousands here too: 1250 cartons at 156000, not 1.25 at 156.
+        QTest::newRow("grouped thousands")
+            << QByteArray(kSoda) << "thùng" << "1.250" << "156.000" << QByteArray("30000") << QByteArray("6500");
+        // Only a factor above 0 converts: 0 would move nothing, and a negative one would move the
+        // goods the wrong way.
+        QTest::newRow("a zero factor cannot be sent")
+            << QByteArray(R"({"unit":"chai","units":[{"name":"thùng","factor":0,"cost":80000}]})")
+            << "thùng" << "1" << "80000" << QByteArray("none") << QByteArray("none");
+        QTest::newRow("a negative factor cannot be sent")
+            << QByteArray(R"({"unit":"chai","units":[{"name":"thùng","factor":-24,"cost":80000}]})")
+            << "thùng" << "1" << "80000" << QByteArray("none") << QByteArray("none");
+        QTest::newRow("a factor in words cannot be sent")
+            << QByteArray(R"({"unit":"chai","units":[{"name":"thùng","factor":"hai mươi","cost":80000}]})")
+            << "thùng" << "1" << "80000" << QByteArray("none") << QByteArray("none");
         // The empty unit name matches the item's absent base unit, so the figures pass through
         // unchanged.
         QTest::newRow("item without units or unit") << QByteArray(R"({"id":"x"})") << "" << "3" << "10" << QByteArray("3") << QByteArray("10");
@@ -250,6 +318,62 @@
         QCOMPARE(kvLineWritten(line.baseUnitCost()), baseCost);
     }
 
+    // Base units in one selected unit, whatever is typed in the fields.
+    void unitFactor_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("factor"); // 0 stands for no factor
+        QTest::newRow("base unit") << QByteArray(kSoda) << "lon" << 1.0;
+        QTest::newRow("base unit that is listed too") << QByteArray(kWater) << "chai" << 1.0;
+        QTest::newRow("six-pack") << QByteArray(kSoda) << "lốc" << 6.0;
+        QTest::newRow("carton") << QByteArray(kSoda) << "thùng" << 24.0;
+        QTest::newRow("factor as text")
+            << QByteArray(R"({"unit":"chai","units":[{"name":"thùng","factor":"24"}]})") << "thùng" << 24.0;
+        QTest::newRow("null factor")
+            << QByteArray(R"({"unit":"chai","units":[{"name":"thùng","factor":null}]})") << "thùng" << 0.0;
+        QTest::newRow("a unit the item does not list") << QByteArray(kSoda) << "két" << 0.0;
+    }
+    void unitFactor()
+    {
+        QFETCH(QByteArray, item);
+        QFETCH(QString, unit);
+        QFETCH(double, factor);
+        KvDocLine line(parseJson(item), QStringLiteral("sku"), JsonNumber(1));
+        line.selectUnit(unit);
+        line.qty()->setText(QString());
+        line.cost()->setText(QString());
+        const std::optional<JsonNumber> found = line.unitFactor();
+        // Checked on its own, so that a factor of 0 does not pass for a missing one.
+        QCOMPARE(found.has_value(), factor > 0);
+        QCOMPARE(found ? found->toDouble() : 0.0, factor);
+    }
+
+    // One line taken from bottles to cartons and back: every figure follows the unit chosen last.
+    void unitsSwitchedBackAndForth()
+    {
+        KvDocLine line(parseJson(kWater), QStringLiteral("sku"), JsonNumber(3));
+        QSignalSpy qtyChanged(line.qty(), &KvEditableText::textChanged);
+        QSignalSpy costChanged(line.cost(), &KvEditableText::textChanged);
+
+        line.selectUnit(QStringLiteral("thùng"));
+        QCOMPARE(line.cost()->text(), QStringLiteral("108000"));
+        QCOMPARE(kvLineWritten(line.lineTotal()), QByteArray("324000"));
+        QCOMPARE(kvLineWritten(line.baseQty()), QByteArray("72"));
+        QCOMPARE(kvLineWritten(line.baseUnitCost()), QByteArray("4500"));
+        QCOMPARE(costChanged.count(), 1);
+
+        line.selectUnit(QStringLiteral("chai"));
+        QCOMPARE(line.cost()->text(), QStringLiteral("4800"));
+        QCOMPARE(kvLineWritten(line.lineTotal()), QByteArray("14400"));
+        QCOMPARE(kvLineWritten(line.baseQty()), QByteArray("3"));
+        QCOMPARE(kvLineWritten(line.baseUnitCost()), QByteArray("4800"));
+        QCOMPARE(costChanged.count(), 2);
+
+        // The quantity is the person's own figure; no switch touches it.
+        QCOMPARE(qtyChanged.count(), 0);
+    }
+
     // The stock a line shows: a number as it is, a text read as a number, anything else 0.
     void stockReadsServerValues_data()
     {
